Some checks of the surface entry points cannot fail in the way they should. Skips that are not a lattice step (3, 100, -1) are tried only while the step already has the expected value, and updateFaces with the byte 2 is tried only when nothing is dirty. An entry point that ignored such arguments would pass. The tests should catch that, and a failing skip should say which step it started from.

The skip test runs a list of cases against one piece, so each skip starts from the step that the previous one left. That makes the starting step part of what is tested, and for the odd arguments it is a poor one. The skip 3 runs at step 1 and expects 1, while 100 and -1 run at step 8 and expect 8. If Piece_1setSkip flagged the cells but left the step alone for any argument that is not 1, 2, 4 or 8, these three cases would still pass. Only 0, which runs at step 8 and expects 1, shows an odd argument moving the step.

The updateFaces test has the same weakness. The byte 2 is passed right after a JNI_FALSE rebuild, and the count is expected to stay at 2132. That rules out 2 being taken for JNI_TRUE, because a refined rebuild gives more triangles. It does not rule out the call being dropped for any byte that is neither JNI_TRUE nor JNI_FALSE, because with nothing dirty both behaviours leave 2132.

For the skips I keep the existing sequence, since its cases that expect an unchanged step and its two cases that expect no flags are still useful. After it I run 3, 5, 6, 7, 9, 100 and -1, each from a step other than its result. skipStep is documented as giving n when it divides 8, 8 for anything above 7 or below 0, and 1 otherwise, so 7 and 9 sit on either side of that boundary. For example, 100 now also runs at step 4 and must give 8, where an ignored argument would leave 4. Likewise, 7 runs at step 8 and must give 1. Each of these skips changes the step, so every cell must be flagged.

For the byte I use a second box stock of the same size that has never been built. Its cells are all still dirty, so passing 2 must produce the same 2132 triangles that JNI_FALSE produces on the first piece, whereas a dropped call would leave 0. I also compare vertices, normals and colours between the two pieces, because an equal count alone does not prove an equal surface. That comparison has to come before the JNI_TRUE call, which refines the first piece. Flagging the first piece again through setSkip would avoid the second stock, but it would mix two entry points in one check, and a rebuild may depend on what the earlier one left in the grid.

The value 8 already appears twice, and with the longer list more values of n appear several times, so a failure message holding only n does not always identify the case. I read the step before each skip and print it beside n. Reading it through surfaceGrid() may create the grid before the first skip. That should be harmless, since a new grid has step 1, which is where the sequence is meant to start.

@@ -31,15 +31,24 @@
         std::uint64_t step;
         bool dirty;
     };
-    // From step 1: 3 keeps 1 but flags the cells; 8 sets 8; 100 keeps 8 and
-    // flags; 8 again does nothing; -1 keeps 8 and flags; 0 sets 1; 2 and 4.
+    // Each skip starts from the step the one before it left. From step 1: 3
+    // keeps 1 but flags the cells; 8 sets 8; 100 keeps 8 and flags; 8 again
+    // does nothing; -1 keeps 8 and flags; 0 sets 1; 1 again does nothing; 2
+    // and 4. Then skips that are no step, each from a step other than its
+    // result, so that ignoring one shows: 3, 5, 6 and 7 set 1; 9, 100 and -1
+    // set 8.
     const Case cases[] = {{3, 1, true}, {8, 8, true}, {100, 8, true}, {8, 8, false},
-                          {-1, 8, true}, {0, 1, true}, {1, 1, false}, {2, 2, true}, {4, 4, true}};
+                          {-1, 8, true}, {0, 1, true}, {1, 1, false}, {2, 2, true}, {4, 4, true},
+                          {3, 1, true}, {2, 2, true}, {5, 1, true}, {4, 4, true}, {6, 1, true},
+                          {8, 8, true}, {7, 1, true}, {9, 8, true}, {4, 4, true}, {100, 8, true},
+                          {2, 2, true}, {-1, 8, true}};
     for (const Case& c : cases) {
+        const std::uint64_t from = piece->surfaceGrid().step;
         simtest::clearDirty(*piece);
         setSkip(*piece, c.n);
-        EXPECT_EQ(piece->surfaceGrid().step, c.step) << c.n;
-        EXPECT_EQ(simtest::dirtyCells(*piece).size(), c.dirty ? piece->cellCount() : 0u) << c.n;
+        EXPECT_EQ(piece->surfaceGrid().step, c.step) << c.n << " from step " << from;
+        EXPECT_EQ(simtest::dirtyCells(*piece).size(), c.dirty ? piece->cellCount() : 0u)
+            << c.n << " from step " << from;
     }
 }
 
@@ -48,6 +57,14 @@
     EXPECT_EQ(triangleCount(*piece), 0);
     updateFaces(*piece, JNI_FALSE);
     EXPECT_EQ(triangleCount(*piece), 2132);
+    // On a new stock every cell is dirty: 2 builds them as JNI_FALSE does,
+    // where a call that ignored the byte would leave no triangle.
+    auto other = simtest::boxStock(10, 10, 10, 1.0f);
+    updateFaces(*other, 2);
+    EXPECT_EQ(triangleCount(*other), 2132);
+    EXPECT_EQ(other->surface.vertices, piece->surface.vertices);
+    EXPECT_EQ(other->surface.normals, piece->surface.normals);
+    EXPECT_EQ(other->surface.colours, piece->surface.colours);
     updateFaces(*piece, 2);  // not JNI_TRUE: nothing is dirty, nothing changes
     EXPECT_EQ(triangleCount(*piece), 2132);
     updateFaces(*piece, JNI_TRUE);
